The wide quantiser test tries exact halves and a value on the limit only where the shift is 0 and the gain is 1.0. With shifts 3 and 7 it uses only random values, and no case sets a value on the negative limit or right next to either limit. We want those rounding and limit values checked with shifts 0, 3 and 7, so that a conversion kernel that goes wrong there is caught.

The hand-picked values in this test are guarded by `c.k == 1.0 && frames >= 7`, and only the first entry of `cases`, with shift 0, has a `k` of 1.0. The entries with shifts 3 and 7 therefore run on random floats alone. A product that falls exactly on a half is unlikely there, and so is one that falls exactly on the limit. The list is also one-sided: its last value is `static_cast<float>(hi)`, which is positive, and nothing fixed sits at the negative limit or directly beside either limit.

The guard exists for a good reason, because a chosen product v survives only if v / k and the multiplication back are both exact. With 12'345.678, 2.5 / k is rounded to a float and the product is no longer 2.5. A power of two only moves the exponent, so I mark such cases with `exact` and give shifts 3 and 7 one each, with gains of 1024.0 and 0.25. Simply dropping the guard would put near-halves into the old cases, which says nothing about ties. I put the new cases last, so the earlier ones still draw the same random numbers from `rng`.

For the limits I start from `limit` as a float, which is exact because it is a power of two, and take its neighbours with `std::nextafter`. `quantiseWide` is declared to return round(clamp(x·k, lo, hi)) · 2^s and to count the frames with a part whose |x·k| exceeds `limit`. So the limit itself must be clamped without being counted, while the next float outwards must be counted. Both signs matter, since the negative limit lies on `lo` and the positive one is one above `hi`.

Take shift 7 and the product 2.5. Today no fixed input produces it at that shift. With `k` at 0.25 the input is 10.0, the product is exactly 2.5, and the expected value is 2 · 128 = 256, whereas a kernel that rounds halves away from zero would give 384. At the same shift `limit` is 8388608, and the float just inside it is 8388607.5. The positive one is clamped to 8388607 and comes out as 1073741696. The negative one is a tie that rounds to -8388608 and comes out as -1073741824. Neither makes its part count as clipped, but 8388609, the next float past the limit, does.

The list now has twelve values, which is more than the shortest block that passes the `frames >= 7` guard, so I cap the number written at the block's size. A block of 7 frames gets the six halves and the positive limit, which at shift 0 and `k` 1.0 are the values it gets today. Longer blocks with at least twelve frames get the whole list. I keep the present placement, with I filled from the front and Q from the back, so that the last frames still carry chosen Q values. The values and the clipped count should go through the test's existing comparisons, so no expectation has to be loosened.

@@ -18,7 +18,13 @@
     const struct {
         int shift;
         double k;
-    } cases[] = {{0, 1.0}, {0, 3.5e8}, {3, 1.0e9 / 8.0}, {7, 12'345.678}};
+        bool exact;  // k is a power of two: v / k times k is v again
+    } cases[] = {{0, 1.0, true},
+                 {0, 3.5e8, false},
+                 {3, 1.0e9 / 8.0, false},
+                 {7, 12'345.678, false},
+                 {3, 1024.0, true},
+                 {7, 0.25, true}};
     std::mt19937 rng(17);
     for (const auto& c : cases) {
         const double limit = std::ldexp(1.0, 30 - c.shift);
@@ -30,10 +36,21 @@
                 xi[f] = static_cast<float>(u(rng) / c.k);
                 xq[f] = static_cast<float>(u(rng) / c.k);
             }
-            if (c.k == 1.0 && frames >= 7) {
-                const float special[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, -2.5f, static_cast<float>(hi)};
-                std::copy(std::begin(special), std::end(special), xi.begin());
-                std::copy(std::begin(special), std::end(special), xq.rbegin());
+            if (c.exact && frames >= 7) {
+                // Products wanted: halves, then the limit (on lo when negative,
+                // one above hi when positive, and not clipped), the last float
+                // inside it and the first one past it, which is clipped.
+                const float edge = static_cast<float>(limit);
+                const float inside = std::nextafter(edge, 0.0f);
+                const float past = std::nextafter(edge, 2.0f * edge);
+                const float special[] = {0.5f,  1.5f,  2.5f,   -0.5f,   -1.5f, -2.5f,
+                                         edge, -edge, inside, -inside, past,  -past};
+                const float k = static_cast<float>(c.k);
+                const size_t count = std::min(xi.size(), std::size(special));
+                for (size_t j = 0; j < count; ++j) {
+                    xi[j] = special[j] / k;
+                    xq[xq.size() - 1 - j] = special[j] / k;
+                }
             }
             std::vector<int32_t> out(2 * xi.size());
             const uint64_t clipped =
